Several frame and input tests can pass while the behaviour they describe is broken, and some state from one test can reach the next. The right-click test only starts with the message window shown, the left-click test looks only after the press, and the held-button test stops before the release it mentions. The off-window cursor check also passes on a frame that draws nothing, and a button held through the game-over wait is not tried. Close these gaps and start each test from clean script, game-over and input state, so that a regression fails here. Game behaviour stays as it is.

These tests already describe the right behaviour, but several of them look at too little to notice when it breaks. I go through each one asking which wrong implementation would still pass, and I add the observation that would catch it. The game code is not the target, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the right click. The body sets `MessageLayerVisible` to 1 for each row, feeds up, down, down, and looks once at the end. The name says the click toggles the window, yet only the hiding direction is exercised. A handler that simply assigned 0 would give 0 in a toggling row, and the present lines expect exactly 0 there.

I therefore run each row from both starting values. With `shown` at 0 in a toggling row, the expected value after the press is 1, so the handler that always assigns 0 now fails. With `shown` at 1 the expected value is 0, as today. In a row that must not toggle, the expected value is the starting one in both runs.

The right-click check also moves inside the hold. Looking only after the last of three updates means that two wrong toggles would cancel out. I check after the update with the button up, after each of the two held updates, after the release, and after a second press that must bring the window back to where it began. The present lines already treat a two-update hold as one toggle, so this only makes the same rule visible at each step.

The left-click test has a similar blind spot. It feeds up and then down in a loop and reads `ScriptRunning` and `WaitIconFrame` only afterwards. Suppose the script resumed whenever the window was shown and the pointer was off the menu, with no press at all. The row that expects a resume would end with `ScriptRunning` at 1 and `WaitIconFrame` at 0, which is what the present lines ask for, and the other rows would still see no resume.

With the new lines, the first update with the button up must leave `ScriptRunning` at 0 and `WaitIconFrame` at 30, so that mistake is caught at once. After the press I keep the two existing expectations. Then I put the values back to 0 and 30 and update once more with the button still held. A handler that reads the held state instead of the edge would set `ScriptRunning` to 1 again, and the test now rejects that.

The held-button test carries a comment saying that a button held before the first update never counts until it has been released. The code after it checks the first half and stops. I continue the sequence: the release gives no press, the following down gives one, and a further held update gives none. This matches the header's rule that a fresh press means held now and up at the update before.

The cursor test has the weakest check. It stores `g_platFrame.drawCount` in `before`, discards it with a void cast, and loops over the recorded draws of a load-mode frame. If that frame records no draws, the loop body runs zero times and the test passes without comparing anything. That is likely when this test runs by itself, because nothing in it prepares pictures first, and the platform header says a null texture draws nothing.

I considered simply requiring a positive draw count in load mode. Whether that screen has its pictures when the mode byte is assigned directly is something I would still have to check, so I do not assert it. Instead I let the title prepare itself, run a title frame with the pointer at x = -5, and require draws there. The load frame keeps its existing comparison, and both frames must return 1 from `RunFrame`, which the header defines as a presented frame, so an old record cannot stand in for a new one.

I also thought about the opposite check, that the cursor quad does appear among the draws while the pointer is inside. It would rest on the cursor picture being loaded by the title's preparation, which is probably so but is not established by these lines, so I leave it out. What I can add safely is the return trip: after the pointer comes back to (120, 80), `g_sysCursorVisible` must be 0 again, the same value the test expects for that position at its start.

Game over needs one more input. Clicks during the wait are one case, and a button pressed at its start and kept down is another, because the wait then ends with the button already held. A screen that looked at the held state would leave as soon as the wait was over. The new test holds the button for 250 frames, beyond the 241 ignored ones, and expects `ModeGameOver` throughout. Then a release and a fresh click must lead to `ModeTitleInit`, using the up, down, up sequence of frames that takes the mode byte there.

The fixture matters for all of this. `SetUp` clears `ScriptRunning` and `ChoicesPresent`, but it leaves `g_scriptHeld`, `g_gameOverFrames`, `WaitIconFrame` and the scripted input alone. The scenario header says clicks do not resume a held script, so a held flag left by other tests in the same program could change the left-click result. The last scripted pointer, buttons and keys would also still apply to any frame run before new input is fed. I reset the three variables and feed a neutral sample with the pointer at (400, 300).

The extra steps would repeat the same three calls many times, so `Input` gets a small `Update` helper that feeds one sample, polls the mouse and updates the cursor. It defaults to the pointer position (10, 10) that the click tests use now. I leave the older spelled-out sequences alone where nothing else about them changes. Loops over several cases get a scoped trace, because the present right-click message prints the mode and the running flag but not the choices flag, and two of the inputs that differ only in that flag would read the same.

@@ -31,6 +31,12 @@
         MenuHover = 0;
         ScriptRunning = 0;
         ChoicesPresent = 0;
+        // Also what an earlier test can leave behind: a script held at a missing label, the
+        // game-over count, the wait icon's frame and the scripted pointer, buttons and keys.
+        g_scriptHeld = 0;
+        g_gameOverFrames = 0;
+        WaitIconFrame = 0;
+        PlatSetScriptedInput(400, 300, false, false, keys_);
     }
     // Feeds one frame of scripted pointer position, buttons and the shared keys_ array, then runs
     // exactly one frame. By default the pointer is at (400, 300) with both buttons up.
@@ -84,6 +90,24 @@
     }
 }
 
+TEST_F(Frames, GameOverIsNotLeftByAButtonHeldThroughTheWait) {
+    Frame();  // title resources
+    g_frameNo = ModeGameOver;
+    g_gameOverFrames = 0;
+    // Pressed on the first frame and held well past the 241 ignored ones: the only press edge
+    // falls inside the wait, so the screen stays.
+    for (int frame = 1; frame <= 250; ++frame) {
+        Frame(true);
+        ASSERT_EQ(g_frameNo, ModeGameOver) << "frame " << frame;
+    }
+    // Letting go does not leave either; a new click does.
+    Frame(false);
+    ASSERT_EQ(g_frameNo, ModeGameOver);
+    Frame(true);
+    Frame(false);
+    EXPECT_EQ(g_frameNo, ModeTitleInit);
+}
+
 TEST_F(Frames, GameOverIgnoresClicksUntilFrame242) {
     Frame();  // title resources
     // Game over is entered twice with its counter reset, which shows that the 241-frame lockout
@@ -105,7 +129,15 @@
 
 // Reuses the Frames setup but calls PollMouse and UpdateGameCursor directly instead of running
 // whole frames.
-class Input : public Frames {};
+class Input : public Frames {
+protected:
+    // Feeds one sample of the pointer and buttons and runs one cursor update.
+    void Update(bool left, bool right = false, int x = 10, int y = 10) {
+        PlatSetScriptedInput(x, y, left, right, keys_);
+        PollMouse();
+        UpdateGameCursor();
+    }
+};
 
 TEST_F(Input, HoldingTheButtonGivesOneFreshPress) {
     int presses = 0;
@@ -123,6 +155,13 @@
     PlatSetScriptedInput(10, 10, true, false, keys_);
     PollMouse();
     UpdateGameCursor();
+    EXPECT_FALSE(LeftPressed());
+    // The release itself is no press; the next time down is one, for a single update.
+    Update(false);
+    EXPECT_FALSE(LeftPressed());
+    Update(true);
+    EXPECT_TRUE(LeftPressed());
+    Update(true);
     EXPECT_FALSE(LeftPressed());
 }
 
@@ -136,14 +175,21 @@
         MenuHover = c.hover;
         ScriptRunning = 0;
         WaitIconFrame = 30;
+        SCOPED_TRACE(::testing::Message() << "visible " << int(c.visible) << " hover " << int(c.hover));
+        // Nothing happens while the button is up.
+        Update(false);
+        EXPECT_EQ(ScriptRunning, 0);
+        EXPECT_EQ(WaitIconFrame, 30);
         // Up then down gives exactly one press edge per case.
-        for (bool down : {false, true}) {
-            PlatSetScriptedInput(10, 10, down, false, keys_);
-            PollMouse();
-            UpdateGameCursor();
-        }
+        Update(true);
         EXPECT_EQ(ScriptRunning, c.resumes);
         EXPECT_EQ(WaitIconFrame, c.resumes ? 0 : 30);
+        // The script stops again with the button still held: holding does not resume it.
+        ScriptRunning = 0;
+        WaitIconFrame = 30;
+        Update(true);
+        EXPECT_EQ(ScriptRunning, 0);
+        EXPECT_EQ(WaitIconFrame, 30);
     }
 }
 
@@ -152,17 +198,28 @@
         uint8_t mode, running, choices, toggles;
     } cases[] = {{ModeStory, 0, 0, 1}, {ModeStory, 1, 0, 0}, {ModeStory, 1, 1, 1}, {ModeLoad, 0, 0, 0}};
     for (const auto& c : cases) {
-        std::memset(&g_input, 0, sizeof g_input);
-        g_frameNo = c.mode;
-        ScriptRunning = c.running;
-        ChoicesPresent = c.choices;
-        MessageLayerVisible = 1;
-        for (bool down : {false, true, true}) {  // held for two updates: still one toggle
-            PlatSetScriptedInput(10, 10, false, down, keys_);
-            PollMouse();
-            UpdateGameCursor();
+        // From the window shown and from it hidden: the click has to work in both directions.
+        for (int shown : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " running " << int(c.running)
+                                              << " choices " << int(c.choices) << " shown " << shown);
+            std::memset(&g_input, 0, sizeof g_input);
+            g_frameNo = c.mode;
+            ScriptRunning = c.running;
+            ChoicesPresent = c.choices;
+            MessageLayerVisible = uint8_t(shown);
+            const int clicked = c.toggles ? 1 - shown : shown;
+            Update(false);
+            EXPECT_EQ(MessageLayerVisible, shown);
+            for (int i = 0; i < 2; ++i) {  // held for two updates: still one toggle
+                Update(false, true);
+                EXPECT_EQ(MessageLayerVisible, clicked) << "held update " << i;
+            }
+            // The release changes nothing, and a second click undoes the first.
+            Update(false);
+            EXPECT_EQ(MessageLayerVisible, clicked);
+            Update(false, true);
+            EXPECT_EQ(MessageLayerVisible, shown);
         }
-        EXPECT_EQ(MessageLayerVisible, c.toggles ? 0 : 1) << int(c.mode) << " " << int(c.running);
     }
 }
 
@@ -183,15 +240,24 @@
     PollMouse();
     UpdateGameCursor();
     EXPECT_EQ(g_sysCursorVisible, 1);
-    const int before = g_platFrame.drawCount;
-    // A full load-mode frame is run with the pointer outside. No recorded draw, up to the
+    // Full title and load-mode frames are run with the pointer outside. The title is prepared
+    // first, so that its frame has draws to compare. No recorded draw, up to the
     // kMaxRecordedDraws cap, may use the cursor quad's vertices.
-    g_frameNo = ModeLoad;
-    RunFrame();
-    (void)before;
-    for (int i = 0; i < g_platFrame.drawCount && i < kMaxRecordedDraws; ++i)
-        EXPECT_NE(std::memcmp(g_platFrame.draws[i].vertices, g_input.cursorQuad.quad.v, sizeof(Quad)), 0)
-            << "the game cursor is drawn while the system arrow shows";
+    Frame(false, false, -5, 80);
+    for (uint8_t mode : {ModeTitle, ModeLoad}) {
+        Update(false, false, -5, 80);
+        g_frameNo = mode;
+        ASSERT_EQ(RunFrame(), 1) << int(mode);
+        if (mode == ModeTitle) {
+            EXPECT_GT(g_platFrame.drawCount, 0);
+        }
+        for (int i = 0; i < g_platFrame.drawCount && i < kMaxRecordedDraws; ++i)
+            EXPECT_NE(std::memcmp(g_platFrame.draws[i].vertices, g_input.cursorQuad.quad.v, sizeof(Quad)), 0)
+                << "the game cursor is drawn while the system arrow shows, mode " << int(mode);
+    }
+    // Back inside the window the system cursor hides again.
+    Update(false, false, 120, 80);
+    EXPECT_EQ(g_sysCursorVisible, 0);
 }
 
 }  // namespace
